When setup goes wrong in the window resolver, resource pack and screen metrics tests, the failure is hard to trace. A pack file that cannot be written goes unnoticed, and a bitmap without a surface crashes the test program. A failed screen DC or font only shows up as odd numbers. A test that stops early can also leave its draw target resolver or resource pack installed for later tests. These tests should report such failures where they happen, naming the pack path where it matters, and should always restore the shared state they change.

These three tests have two weaknesses between them. The pack and metrics tests use results from setup calls without checking them, and all three undo program-wide settings with an ordinary statement near the end of the test. A failed gtest ASSERT returns from the test function at once, so such a statement runs only if nothing before it stops the test.

The resolver test shows the second weakness most clearly. The lambda given to SetDrawTargetResolver captures the local target by reference, and a later SetDrawTargetResolver(nullptr) is what removes it. If an ASSERT fails between the two calls, target is destroyed while the resolver still refers to it. A later test that asks for the DC of a CWnd could then reach a dead object, and its crash would hide the failure that started it.

The resource pack test has the same pattern with ResetResourceModules, which is its last statement. It also writes the pack through a temporary std::ofstream and never looks at the stream state. Suppose test-pack.dll is left over from an earlier run and can no longer be opened for writing. Under the present lines the write does nothing, LoadLibrary can still load the old file, and the remaining checks judge stale content. If no file exists, the only report is that module is null, with no hint that the write failed.

I want the stream to be a named object, so that opening and writing are checked separately. In the leftover case, is_open() is then false and the test stops with "cannot create " followed by the path. A full disk is subtler, because a pack this small probably stays in the stream's buffer until the file is closed. I therefore close the stream first and check good() afterwards, since close() sets the fail bit if the final flush fails. Closing also matters for the normal case: the temporary stream is closed at the end of its statement, and a named one would otherwise still be open when LoadLibrary reads the file.

Further down, the pack test calls GetColor and Width directly on what GetBitmapSurface returns. That function answers a null pointer when there is no surface behind the handle, so a LoadImage that fails for the 4x4 size leads to Width() on a null pointer and takes down the whole test program. With the new checks, a null stretched handle stops only this test, with "cannot stretch bitmap 205 to 4x4". The other two surfaces get the same treatment before their colours are read. ASSERT is the right kind of check here rather than EXPECT, because the next statement dereferences the pointer.

More ASSERTs mean more early returns, so the cleanup has to be safe before I add them. gtest offers a fixture with TearDown for this, but these tests are plain TEST cases in three different suites, and each restores something different. A small class in the anonymous namespace that runs an action in its destructor fits better: it sits next to the call that changes the state, and it works for an exception caught by gtest as well. Making it a template on the action lets the compiler deduce the lambda type and needs no additional header.

Order of destruction needs some care. In the resolver test the guard is declared after target, so it clears the resolver while target still exists. I keep the explicit clear as well, because the screen DC made right after it should still be created without a resolver. Clearing twice is harmless, and the comment there has to say why both exist. In the pack test the guard comes directly after the module check, before AfxSetResourceHandle is called, so it covers whatever follows. On a normal run the reset still comes after the bitmaps are deleted.

The screen metrics test has no ASSERT after SetScreenMetrics at present, but it hides causes. LOGFONT starts zeroed, so if CreatePointFont fails, lfHeight is reported as 0 against the expected -17, which looks like a rounding error. The same applies to a null screen DC, where GetDeviceCaps is asked about a handle that does not exist. I check the DC, the font creation and the result of GetLogFont. Two guards then delete the DC and reset the metrics, in that order, as the closing statements do now.

An early return in the pack test can still leave the image and stretched handles undeleted. I accept that, because they are only unused bitmaps in a run that has already failed and they do not influence what another test looks up.

The existing expectations keep their values: red at (0, 1), a width of 4, 800 pixels, 120 dpi and -17. The new checks only state what those expectations already depend on, so they hold whenever the tests pass for the right reason. No separate test of the guard seems necessary, since a normal run of these three tests goes through it each time.

@@ -26,6 +26,20 @@
     std::string checks;
 };
 
+// Runs its action when the scope ends, which includes the early return of a failed ASSERT. A test that changes
+// program-wide state restores it this way, so that its failure does not spread to later tests.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
 // The rectangle exceeds every surface used here, so what gets painted shows only the DC's clip.
 void FillAll(CDC& dc, COLORREF c) {
     CBrush b(c);
@@ -108,6 +122,9 @@
     auto surface = std::make_shared<platform::Surface>(20, 20, platform::PixelFromColor(kDcWhite));
     NotingTarget target(surface);
     CWnd* const window = reinterpret_cast<CWnd*>(0x1000); // never dereferenced: the resolver only compares it
+    // The resolver below captures the local target by reference, so it must not outlive this test, even when
+    // an ASSERT returns early.
+    const AtScopeExit clearResolver([] { platform::SetDrawTargetResolver(nullptr); });
     // The resolver maps a CWnd pointer to a draw target, returning null for any unknown window.
     platform::SetDrawTargetResolver(
         [&](CWnd* w) -> platform::IDrawTarget* { return w == window ? &target : nullptr; });
@@ -121,8 +138,8 @@
     // No window known: a DC that draws nothing rather than a crash.
     CClientDC none(reinterpret_cast<CWnd*>(0x2000));
     EXPECT_EQ(none.GetSafeHdc(), nullptr);
-    // Cleared because the lambda captures the local target by reference, and that target ends with
-    // this test.
+    // Cleared already here, so that the screen DC below is made without a resolver. clearResolver
+    // repeats the call when the test ends, which changes nothing.
     platform::SetDrawTargetResolver(nullptr);
     // CClientDC(NULL) is the screen.
     CClientDC screen(nullptr);
@@ -175,10 +192,17 @@
     const std::string path = gditest::ArtefactDir() + "/test-pack.dll";
     std::filesystem::create_directories(gditest::ArtefactDir());
     std::vector<std::uint8_t> pack = writer.Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    // Checked, because a pack left by an earlier run would otherwise be loaded in place of this one.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << pack.size() << " bytes to " << path;
     HINSTANCE module = ::LoadLibrary(path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot load " << path;
+    // Later tests must not load from this pack, even when an ASSERT below returns early.
+    const AtScopeExit resetModules([] { platform::ResetResourceModules(); });
     // Makes LoadBitmap look up resources in the loaded pack.
     AfxSetResourceHandle(module);
     CBitmap bmp;
@@ -187,6 +211,7 @@
     bmp.GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 2);
     auto surface = platform::GetBitmapSurface(static_cast<HBITMAP>(bmp.m_hObject));
+    ASSERT_TRUE(surface) << "bitmap 205 has no surface";
     // The surface is indexed top-down, so the bottom-left pixel is at (0,1).
     EXPECT_EQ(surface->GetColor(0, 1), kDcRed);
     EXPECT_EQ(surface->GetColor(1, 0), RGB(0, 0, 255));
@@ -194,15 +219,18 @@
     EXPECT_FALSE(missing.LoadBitmap(206));
     HANDLE image = ::LoadImage(module, MAKEINTRESOURCE(205), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(platform::GetBitmapSurface(static_cast<HBITMAP>(image))->GetColor(0, 1), kDcRed);
+    auto imageSurface = platform::GetBitmapSurface(static_cast<HBITMAP>(image));
+    ASSERT_TRUE(imageSurface) << "the image of bitmap 205 has no surface";
+    EXPECT_EQ(imageSurface->GetColor(0, 1), kDcRed);
     // A requested size of 4x4 stretches the 2x2 resource.
     HANDLE stretched = ::LoadImage(module, MAKEINTRESOURCE(205), IMAGE_BITMAP, 4, 4, 0);
-    EXPECT_EQ(platform::GetBitmapSurface(static_cast<HBITMAP>(stretched))->Width(), 4);
+    ASSERT_NE(stretched, nullptr) << "cannot stretch bitmap 205 to 4x4";
+    auto stretchedSurface = platform::GetBitmapSurface(static_cast<HBITMAP>(stretched));
+    ASSERT_TRUE(stretchedSurface) << "the stretched image of bitmap 205 has no surface";
+    EXPECT_EQ(stretchedSurface->Width(), 4);
     ::DeleteObject(image);
     ::DeleteObject(stretched);
     bmp.DeleteObject();
-    // Resets the resource modules so later tests do not load from this pack.
-    platform::ResetResourceModules();
 }
 
 TEST(Recording, KeepsEveryCallWithItsAttributesAndDraws) {
@@ -380,17 +408,18 @@
     EXPECT_NE(::GetObjectType(::GetSysColorBrush(COLOR_BTNFACE)), 0u) << "deleting it does nothing";
     // The screen can be set as the display module or a test needs.
     platform::SetScreenMetrics({800, 600, 120});
+    // Empty metrics however the test ends, so later tests see the defaults again.
+    const AtScopeExit resetMetrics([] { platform::SetScreenMetrics({}); });
     HDC screen = ::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(screen, nullptr) << "no DC for DISPLAY";
+    const AtScopeExit deleteScreen([&] { ::DeleteDC(screen); });
     EXPECT_EQ(::GetDeviceCaps(screen, HORZRES), 800);
     EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), 120);
     CFont f;
-    f.CreatePointFont(100, "Arial");
+    ASSERT_TRUE(f.CreatePointFont(100, "Arial"));
     LOGFONT lf{};
-    f.GetLogFont(&lf);
+    ASSERT_GT(f.GetLogFont(&lf), 0);
     // 100 is tenths of a point, so 10 pt at 120 dpi gives 10 * 120 / 72 = 16.67, rounded to a
     // height of -17.
     EXPECT_EQ(lf.lfHeight, -17);
-    ::DeleteDC(screen);
-    // Empty metrics, so later tests see the defaults again.
-    platform::SetScreenMetrics({});
-}
+}
